The decimator's tests say little about the shape of its filter. Tone levels are checked at 10 kHz and below and at 26 kHz and above, so the slope between them can drift unnoticed. No test states outright how late the output is or what a single input sample turns into, and the odd-count test accepts any written value. Please pin down the response to a lone even or odd sample, within one block and across small blocks, the settling length, the delay of passband tones, the gain between 16 kHz and 24.1 kHz, and the values answered for an odd count.

The tone cases look only at level. relativeGain divides the RMS of the output by twice the RMS of the input, and an RMS carries no time information. If the output came one pair later, or the filter lost its symmetry while keeping its magnitude, the ratio would hardly move. So the present tone table cannot state the decimator's delay, although anything that mixes its output with another signal depends on that delay.

The table also has a hole in frequency. Its rows stop at 10000 Hz and resume at 26000 Hz, while the comment above the test promises flatness through the audio band and removal of whatever folds back below 22050 Hz. Neither promise is exact for a filter this short. Working the taps through by hand gives a gain of about 0.850 at 20000 Hz and about 0.151 at 24100 Hz. The slope is part of the sound, so I want it stated and bounded.

ConstantHalfSettlesToOne starts checking at output 20. The oldest side tap reaches 16 pairs back, so the output should already be settled at 16, and the present loop leaves four settled outputs unchecked. It also says nothing about the last unsettled output, so a shorter filter with the same DC gain would pass this test.

There is probably a direct comparison against HalfbandFir elsewhere in these tests. That is strong for equality, but its expectation comes from running HalfbandFir itself, so an indexing fault common to both would move both sides together. I want expectations that are derived from the tap positions and do not run the reference filter.

The natural tool is the impulse response. HalfbandFir exposes kCentre, kSide and kSideTaps publicly, and Decimate returns twice the filter's output. A lone 1.0 that arrives as the even sample of its pair meets only the centre tap, so it appears once, 8 outputs later, as 2 * kCentre. As the odd sample it meets the side taps in turn: kSide[0] after one output, kSide[7] after eight and again after nine, then back down to kSide[0] after sixteen. Two small functions can express this for any distance k and return zero outside the range.

I considered writing the expected coefficients out as literals. That would duplicate a table the header already publishes, and every deliberate retuning would need two changes. Using the public constants keeps the impulse tests about position, mirroring and scale, while the DC and tone cases bound the coefficients' combined effect. The impulse tests therefore will not catch a wrong coefficient by themselves, and that is an acceptable division of work.

Placement of the impulse matters. The header processes up to 64 pairs per pass, so I put the impulse in pair 60 of a 256-sample block. For the odd position, which is input 121, the response covers outputs 61 to 76 and so straddles the pass boundary at 64. For the even position, input 120, the single non-zero output is number 68, which comes from history carried into the second pass. Outputs outside those positions must be zero, which also catches a stray tap.

A second form feeds one pair per process call, with the impulse in the first call. Here every value after the first has to come from the module's stored history. I run 24 calls, so the response finishes at call 16 and the remaining ones confirm that it has ended. Separate Decimate instances for the even and the odd impulse keep the two histories apart.

For delay I compare each output with twice the input 16 samples earlier, at 100, 1000 and 10000 Hz. The comparison starts at output 16, where the window is full of real input. The tolerance is 0.01, because the passband gain may ripple slightly and the output amplitude is near 2. At 10000 Hz the calculated gain is about 1.0008, an error of roughly 0.0016. A shift of one input sample at 1000 Hz would give errors up to about 0.14, so the tolerance still separates the two cases clearly. This needs the input signal as well as the output, so the sine generation moves out of relativeGain into a shared helper with the same formula.

The new tone rows are 16000, 18100, 20000 and 24100 Hz. I calculate gains of about 1.003, 0.987, 0.850 and 0.151 for them, and the bounds leave room around each. The last two mirror each other about 22050 Hz, and 18100 Hz mirrors the existing 26000 Hz row. The comment above the test has to change with them, since a row that expects 0.85 at 20000 Hz contradicts a flat audio band.

Two concrete inputs show the difference. With a constant 0.5, output 15 lacks only the oldest tap and is about 1.00189. Today nobody looks at it, whereas the sharpened test requires it to be more than 0.001 away from 1 and requires outputs 16 onward to be within 1e-6. With five samples of 0.5, the odd-count test today accepts any out[1] other than -99. The exact answers are 0 for out[0] and about -0.001888 for out[1], which is half of the odd impulse response at distance 1, and the test now asks for both.

The existing checks stay: the -99 comparisons remain, the settled range only grows, and the old tone rows keep their bounds. I use EXPECT_FLOAT_EQ for the impulse values, because they are single products rounded to float and need no wider margin. No extra header is needed, since the new code uses only the vector, cmath, numbers and gtest facilities already included and the filter constants that arrive through the decimator's header.

@@ -25,20 +25,55 @@
     return std::sqrt(sum / static_cast<double>(to - from));
 }
 
+// A sine of amplitude 1 at the twice rate.
+std::vector<float> sine(double hz, std::size_t n) {
+    std::vector<float> in(n);
+    for (std::size_t i = 0; i < n; ++i) in[i] = static_cast<float>(std::sin(2.0 * std::numbers::pi * hz * i / kTwiceRate));
+    return in;
+}
+
 // Gain of a sine at the twice rate, relative to the decimator's DC gain of 2.
 double relativeGain(double hz) {
     Decimate d;
     const std::size_t n = 16384;
-    std::vector<float> in(n);
-    for (std::size_t i = 0; i < n; ++i) in[i] = static_cast<float>(std::sin(2.0 * std::numbers::pi * hz * i / kTwiceRate));
+    const std::vector<float> in = sine(hz, n);
     const std::vector<float> out = decimate(d, in);
     return rms(out, 64, n / 2) / (2.0 * rms(in, 128, n));
 }
 
+// The output k pairs after a lone 1.0. As the even sample of its pair it
+// meets only the centre tap; as the odd one, the side taps and their mirrors.
+float evenImpulseResponse(int k) { return k == 8 ? static_cast<float>(2.0 * HalfbandFir::kCentre) : 0.0f; }
+
+float oddImpulseResponse(int k) {
+    constexpr int kSides = HalfbandFir::kSideTaps;
+    if (k < 1 || k > 2 * kSides) return 0.0f;
+    return static_cast<float>(2.0 * HalfbandFir::kSide[k <= kSides ? k - 1 : 2 * kSides - k]);
+}
+
+// Pair 60 of a long block: the response runs past the first 64 outputs.
+TEST(Decimate, EvenImpulseMeetsOnlyTheCentreTap) {
+    Decimate d;
+    std::vector<float> in(256, 0.0f);
+    in[120] = 1.0f;
+    const std::vector<float> out = decimate(d, in);
+    for (int k = 0; k < 128; ++k) EXPECT_FLOAT_EQ(out[static_cast<std::size_t>(k)], evenImpulseResponse(k - 60)) << k;
+}
+
+TEST(Decimate, OddImpulseMeetsTheSideTapsAndTheirMirrors) {
+    Decimate d;
+    std::vector<float> in(256, 0.0f);
+    in[121] = 1.0f;
+    const std::vector<float> out = decimate(d, in);
+    for (int k = 0; k < 128; ++k) EXPECT_FLOAT_EQ(out[static_cast<std::size_t>(k)], oddImpulseResponse(k - 60)) << k;
+}
+
+// The oldest side tap reaches 16 pairs back: output 15 still lacks it.
 TEST(Decimate, ConstantHalfSettlesToOne) {
     Decimate d;
     const std::vector<float> out = decimate(d, std::vector<float>(128, 0.5f));
-    for (std::size_t i = 20; i < 64; ++i) EXPECT_NEAR(out[i], 1.0f, 1e-6f) << i;
+    EXPECT_GT(std::abs(out[15] - 1.0f), 1e-3f);
+    for (std::size_t i = 16; i < 64; ++i) EXPECT_NEAR(out[i], 1.0f, 1e-6f) << i;
 }
 
 struct ToneCase {
@@ -50,8 +85,8 @@
 
 class DecimateTone : public ::testing::TestWithParam<ToneCase> {};
 
-// Flat through the audio band; what would fold back below the host's
-// Nyquist frequency (22050 Hz) is removed.
+// Flat up to 16 kHz, then a slope centred on the host's Nyquist frequency
+// (22050 Hz); from 26 kHz up, what would fold back below it is removed.
 TEST_P(DecimateTone, PassesTheAudioBandAndRemovesWhatWouldAlias) {
     const ToneCase& c = GetParam();
     const double gain = relativeGain(c.hz);
@@ -61,7 +96,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Tones, DecimateTone,
                          ::testing::Values(ToneCase{100.0, 0.995, 1.005}, ToneCase{1000.0, 0.995, 1.005},
-                                           ToneCase{10000.0, 0.995, 1.005},
+                                           ToneCase{10000.0, 0.995, 1.005}, ToneCase{16000.0, 0.995, 1.005},
+                                           ToneCase{18100.0, 0.975, 1.0},  // the slope begins
+                                           ToneCase{20000.0, 0.84, 0.86},
+                                           ToneCase{24100.0, 0.14, 0.16},  // mirrors 20000 Hz about 22050 Hz
                                            ToneCase{26000.0, 0.0, 0.03},   // below -30 dB
                                            ToneCase{28000.0, 0.0, 0.003},  // below -50 dB
                                            ToneCase{35000.0, 0.0, 0.003}),
@@ -76,6 +114,8 @@
     d.outputs[Decimate::kOutput] = out.data();
     d.process(5);
     EXPECT_NE(out[1], -99.0f);
+    EXPECT_FLOAT_EQ(out[0], 0.0f);  // no side tap has met an input yet
+    EXPECT_FLOAT_EQ(out[1], 0.5f * oddImpulseResponse(1));
     EXPECT_EQ(out[2], -99.0f);
 }
 
@@ -102,6 +142,30 @@
     }
 }
 
+// One pair per call: all but the first output come from the kept history.
+TEST(Decimate, ImpulseResponseRunsAcrossBlocks) {
+    Decimate even;
+    Decimate odd;
+    for (int k = 0; k < 24; ++k) {
+        const float pulse = k == 0 ? 1.0f : 0.0f;
+        const std::vector<float> fromEven = decimate(even, {pulse, 0.0f});
+        const std::vector<float> fromOdd = decimate(odd, {0.0f, pulse});
+        EXPECT_FLOAT_EQ(fromEven[0], evenImpulseResponse(k)) << k;
+        EXPECT_FLOAT_EQ(fromOdd[0], oddImpulseResponse(k)) << k;
+    }
+}
+
+// The taps are symmetric about the centre, so a passband tone keeps its shape
+// and comes out 16 input samples, or 8 outputs, late.
+TEST(Decimate, DelaysPassbandTonesByEightOutputs) {
+    for (double hz : {100.0, 1000.0, 10000.0}) {
+        Decimate d;
+        const std::vector<float> in = sine(hz, 1024);
+        const std::vector<float> out = decimate(d, in);
+        for (std::size_t k = 16; k < 512; ++k) EXPECT_NEAR(out[k], 2.0f * in[2 * k - 16], 0.01f) << hz << " Hz, output " << k;
+    }
+}
+
 TEST(Decimate, UnpatchedInputIsSilence) {
     Decimate d;
     std::vector<float> out(4, -99.0f);
